The workstations benchmark always runs 8 stations making 500 saves each, so nobody can see how saving holds up with fewer or more workstations, or take a quick short run, without rebuilding. Let `--stations=N` (1 to 64) and `--saves=N` (2 to 10000, per station) on the command line set its size, with today's figures as the defaults and a clear message and exit code 1 for a bad value. The result should state the size it was measured at. A run whose stations fail or do not finish should appear as that benchmark's error, not end the program.

The size of the workstations benchmark is fixed by two constants, `kStations` at 8 and `kSavesEach` at 500. They are used in two places: `runStations` passes them to `bench::runStations` and to the child's argument list, and `BM_Stations` multiplies them for the `saves_per_s` counter. So the only size that can be measured is 4000 saves per run, and any other size needs a rebuild.

That is a real gap for a benchmark about contention. The figures it reports, such as the slowest save and the 99th percentile, depend on how many writers queue for the same lock. One point at 8 stations does not show whether the cost grows gently or steeply. A quick check while working on the save does not need 500 saves from each station either.

The child side needs no work. Each station is started as `--station ENTRY N`, and the number of saves is already an argument that `main` hands to `station`. Only the parent decides the size, so only the parent has to learn a new one.

I considered registering `BM_Stations` with a second argument and a row of station counts. That would rename the existing results, lengthen every default run, and still offer only the counts compiled in. An environment variable would also work, but a mistyped one is silently ignored. Command line options fit better, because `main` already hands what the benchmark library does not know to `ReportUnrecognizedArguments`, so a misspelt option is still refused.

The two constants therefore become a small struct `Race` with the same defaults, held in one variable that `main` fills before any benchmark runs. `BM_Stations` receives only a `benchmark::State`, so file-level state is the simplest way to get the size to it. Nothing writes to it after the options are read.

The options are read after `benchmark::Initialize` and before the check for unrecognised arguments. The library takes its own flags first, then `takeRaceOptions` removes ours and keeps the rest in order, and whatever remains is still reported. The strict comparison for `--station` stays first in `main`. It cannot match `--stations=16`, because `strcmp` compares the whole argument.

Take `--stations=16 --saves=100`. Under the present code neither argument is known, so `main` returns 1 and nothing is measured. With the options, 16 processes start, each told to make 100 saves, which gives 1600 saves per run. The rate is computed from the same 1600, and the counters `stations` and `saves_each` show 16 and 100. With no options the run is still 8 times 500.

Parsing has to be strict, since a wrong size would yield plausible but misleading numbers. `std::atoi` would turn `--saves=5x` into 5 and `--stations=abc` into 0. I use `std::from_chars` and require that it consumes the whole text, so `5x`, an empty value and an overflowing number are all refused. The error message names the option and its range, and the program returns 1. The form with a space, `--stations 16`, is not taken as ours and is reported as unrecognised.

The bounds have reasons. At least 2 saves are needed because `laterSaves` leaves out each station's first save. With 1 save it would be empty, and `bench::percentile` gives 0 for an empty list, so `slowest_later_save_ms` would claim 0 ms. At most 64 stations stays under the 100 connections that PostgreSQL allows by default. The limit of 10000 saves mainly catches a slip of the keyboard.

Larger sizes expose a weakness in how the printed figures are read. `bench::runStations` waits 600000 ms for each station but ignores whether that wait succeeded. A station still at work probably passes its exit checks and has printed nothing. Splitting that empty output gives a single empty figure, which converts to 0. Today this would count as one save of 0 ms and flatter the median. Since each station prints one figure per save, comparing the number of figures with `savesEach` catches the case, and the minimum of 2 means that a single empty figure can never match.

Failures also become more likely once the size is open: a server may refuse the later connections, or a station may give up waiting for the others. `bench::runStations` throws in such cases, and `BM_Stations` has no handler around the call, so the exception probably ends the whole program and loses the benchmarks still to come. It could also leave the database made for the run on the server, if its destructor never runs. I catch the exception around the call and pass its text to `SkipWithError`, the way this program already reports a benchmark that cannot be done.

After that error the function returns at once, because medians and rates from a partial set of runs should not be printed beside an error. The library allows an early return once `SkipWithError` has been called. The stations are held in `unique_ptr<QProcess>`, so unwinding destroys them, and `QProcess` kills a process that is still running. One consequence is worth knowing: a failed station no longer makes the program exit abnormally, so a script has to look at the benchmark's error field instead.

I put the size into counters rather than into the benchmark's name. The name stays the same, so existing filters and comparisons keep working, while two saved outputs taken at different sizes can be told apart. The default output does gain two columns. The comment at the top describes the processes as 8, which is no longer always true, so it and the section heading change, and the top comment also documents both options.

A check should confirm that a run without options still shows 8 and 500, and that `--stations=1 --saves=2` completes with a later-save figure taken from the one remaining save. It should also confirm that `--stations=0`, `--stations=65`, `--saves=1` and `--saves=5x` each print the range and return 1. Finally, it should try one of our options mixed with a library flag such as a filter, in either order, because both parsers shorten the same argument list.

@@ -12,10 +12,13 @@
 // server: QUILLON_BENCH_SERVER, or one started for the run with
 // scripts/pgserver.sh.
 //
-// The workstations benchmark runs this program again as 8 processes, each
-// `server_bench --station ENTRY N`: it opens the data set through the store,
-// says "ready", waits for a line, makes N saves through the time entry's own
-// save and prints each one's milliseconds.
+// The workstations benchmark runs this program again as a process for each
+// workstation, `server_bench --station ENTRY N`: it opens the data set through
+// the store, says "ready", waits for a line, makes N saves through the time
+// entry's own save and prints each one's milliseconds. Beside the benchmark
+// library's own options, two give that benchmark another size:
+//   --stations=N  workstations at once, 1 to 64 (8 unless given)
+//   --saves=N     saves each of them makes, 2 to 10000 (500 unless given)
 #include "bigdataset.h"
 #include "rawpq.h"
 #include "stations.h"
@@ -34,11 +37,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace benchdata;
@@ -47,8 +55,20 @@
 namespace {
 
 constexpr int kPage = 20;
-constexpr int kStations = 8;
-constexpr int kSavesEach = 500;
+
+// The size of the workstations benchmark, unless the command line gives another.
+struct Race {
+    int stations = 8;
+    int savesEach = 500;
+};
+Race race;
+
+// What the command line may ask for. A PostgreSQL server takes 100 connections
+// unless set otherwise; each station's first save is left out of the later
+// saves' figure, so there must be a second.
+constexpr int kMostStations = 64;
+constexpr int kLeastSaves = 2;
+constexpr int kMostSaves = 10'000;
 
 // One entry as a line of COPY text: the values bigdataset.h gives SQLite.
 std::string entryLine(sqlite3_int64 n, bool deleted, int actWidth) {
@@ -370,7 +390,7 @@
 }
 BENCHMARK(BM_AcceptOnServerFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// --- 8 workstations saving 500 entries each, all at once ------------------------------------
+// --- Workstations saving entries, all at once (their number and saves: `race`) --------------
 
 struct RunOutcome {
     double seconds = 0;
@@ -378,13 +398,17 @@
     std::vector<double> laterSaves; // each station's first save left out
 };
 
+// Throws when a station fails or has not printed a figure for each save.
 RunOutcome runStations(const QString& entry) {
     const bench::StationsRun run = bench::runStations(
-        kStations, {QStringLiteral("--station"), entry, QString::number(kSavesEach)});
+        race.stations, {QStringLiteral("--station"), entry, QString::number(race.savesEach)});
     RunOutcome out;
     out.seconds = run.seconds;
     for (const QByteArray& printed : run.printed) {
         const QList<QByteArray> figures = printed.split(' ');
+        // A station still at work when the wait for it ran out has printed nothing.
+        if (figures.size() != race.savesEach)
+            throw std::runtime_error("a station did not finish its saves");
         for (qsizetype i = 0; i < figures.size(); ++i) {
             out.saves.push_back(figures.at(i).toDouble());
             if (i > 0)
@@ -409,7 +433,14 @@
     double median = 0;
     double p99 = 0;
     for (auto _ : state) {
-        const RunOutcome o = runStations(entry);
+        RunOutcome o;
+        try {
+            o = runStations(entry);
+        } catch (const std::exception& e) {
+            // A size this machine or server cannot carry: the other benchmarks go on.
+            state.SkipWithError(e.what());
+            return;
+        }
         state.SetIterationTime(o.seconds);
         slowest = std::max(slowest, bench::percentile(o.saves, 1));
         slowestLater = std::max(slowestLater, bench::percentile(o.laterSaves, 1));
@@ -421,7 +452,11 @@
     state.counters["median_save_ms"] = median;
     state.counters["p99_save_ms"] = p99;
     state.counters["saves_per_s"] = benchmark::Counter(
-        double(kStations * kSavesEach) * double(state.iterations()), benchmark::Counter::kIsRate);
+        double(race.stations * race.savesEach) * double(state.iterations()),
+        benchmark::Counter::kIsRate);
+    // The size measured, so that results of different sizes are told apart.
+    state.counters["stations"] = double(race.stations);
+    state.counters["saves_each"] = double(race.savesEach);
     // No two saves took one code.
     const Database db = openDataSet(entry);
     if (db.scalar(QStringLiteral("SELECT count(*) - count(DISTINCT \"CODE\") FROM \"POPWIP\" "
@@ -465,6 +500,37 @@
     }
 }
 
+// The number of an option given as "NAME=N"; nullopt when `arg` is some other
+// argument. Throws when N is not a whole number from `least` to `most`.
+std::optional<int> sizeOption(const char* arg, const char* name, int least, int most) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0 || arg[length] != '=')
+        return std::nullopt;
+    const char* text = arg + length + 1;
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n < least || n > most)
+        throw std::runtime_error(std::string(name) + " takes a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    return n;
+}
+
+// Takes the options of the workstations benchmark out of the arguments and
+// leaves the others in their order.
+void takeRaceOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (const auto stations = sizeOption(argv[i], "--stations", 1, kMostStations))
+            race.stations = *stations;
+        else if (const auto saves = sizeOption(argv[i], "--saves", kLeastSaves, kMostSaves))
+            race.savesEach = *saves;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -472,6 +538,12 @@
     if (argc == 4 && std::strcmp(argv[1], "--station") == 0)
         return station(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
     benchmark::Initialize(&argc, argv);
+    try {
+        takeRaceOptions(argc, argv);
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << '\n';
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
